Arched windows are only half arched. The opening has a round head, but the casing round it varies in width and jumps near the springing line. The depth of the wall is painted as if the head were flat, and the sunlight patches and the beam still have the square top of a rectangular window, so light seems to pass through solid wall. An arched window should have an even casing, a reveal that curves with the head, and patches and a beam that follow the arch. Windows with a straight head should look as they do today.

An arched window differs from the others in one respect: `outline` gives it a round head, springing from `w.y1 - half`. The code that works from the bounding box, or that treats the outline as a rectangle, gets the arch wrong. I find this in four places: the casing, the head of the reveal, the light patches and the beam.

The casing goes wrong because of how `outlineAt` applies `grow`. It compares each point with a middle and moves it by the full amount in z and the full amount in y, with only the signs depending on the side. That is correct for the four corners of a rectangle. On a curve it is not an offset at all, because a point at 45 degrees moves by 0.07 in both directions and so ends up about 0.099 away from the opening.

The middle itself makes it worse. `yc` is the average height of the points, and an arch has many points near the top. With the default extents (z from 2.15 to 3.05, y from -0.45 to 1.45) the springing line is at 1.0, while the average comes out near 1.15 if the arc is split into 24 equal steps. The springing points are then below the middle, so they move down to 0.93 instead of staying level. By the same arithmetic the casing is about 0.05 wide at 15 degrees and about 0.09 at 22.5 degrees, which is a visible step.

I could keep `grow` in `outlineAt` and push arc points along their radius, but then a function that only receives points would have to know which of them belong to an arc. It is simpler to grow the window before its outline is built. If z0, z1, y0 and y1 all move out by 0.07, half the width also gains 0.07, so `w.y1 - half` gives the same springing line as before. The larger arch has the same centre and a radius of 0.52 instead of 0.45, so the casing is 0.07 wide all round. For a rectangle the four corners land where they land today.

This makes `outline` take its description by value, so that it can move the extents on its own copy. `outlineAt` is left with projection only. The comment saying that the first two points serve to find the middle would become false. The order of the points still matters, though, because the head will now be read from index 2 onward, so the comment should say that instead.

In the reveal, the head is a single quad at `w.y1` running from z0 to z1. On an arch that line touches the curve only at the crown, at z = 2.6 in the example. The shoulders therefore have no proper face, and part of the band between the wall's edge and the glass's edge shows whatever was painted earlier, presumably the view and the bars. I want one narrow face per segment of the head, each joining the wall's depth to the glass's depth.

Narrow faces side by side bring an antialiasing problem: two edges that each cover half a pixel leave a hairline of the background between them. So each face also extends over the following segment, and the next face paints over that part. The final face has no successor and stops at the end of the outline. A straight head has a single segment, so it still gets exactly one quad of the same shape.

The shade should also turn with the curve. The head uses `darker (0.45f)`, and the far jamb seems to use a lighter 0.25, so I blend between these by how level a segment is. A level segment gets exactly 0.45, which keeps the straight head's colour. The first segment above the springing line, 3.75 degrees off vertical, gets about 0.26, and the two segments at the crown get almost 0.45.

Faces on the near side of the arch can point away from the viewer. They project outside the opening, because the opening is convex and their glass edge lies on its outer side. The `restoreState` just after these lines releases a clip that is probably the opening, which would hide them, so they need no visibility test. That clip should be checked, since the method relies on it.

The light patches use four corners per pane, all at `y0` or `y1`. Take two columns and three rows with the default extents. The near pane in the top row runs from z = 2.175 to 2.575 and its top is at 1.425 throughout. At z = 2.175 the arch is only about 1.148 high, so today the patch includes light from roughly 0.28 m of solid wall. With the new top edge the same corner is at about 1.123, which is the curve minus the margin `t`. At z = 2.575 it is at about 1.424, practically unchanged, as it should be near the crown.

One alternative is to keep the rectangular patches and add a clip in the shape of the arch projected onto each surface. That is less code, but it loses the dark margin along the curve that the panes have on their other sides, and it stacks a second antialiased clip on the one for `surface.area`. Shaping the pane on the glass avoids both. The existing `hit` functions then carry the extra points to the floor, the back wall and the right wall just as they carry corners.

The edge case here is a pane that lies partly or wholly above the curve. With six rows the top row starts at about 1.158, which is higher than the lowered arch at z = 2.175. The top edge is therefore held at `y0` from below, so that stretch of the patch has no height. Without this limit the polygon would fold under its own bottom edge and light up wall. Frames that are not arched keep `y1` as it is, including the slatted ones with their shorter strips.

The beam starts at `w.y1` across the full width, so on an arch its two upper corners are in the wall. Its upper edge can simply use the outline's points from index 2 on, which run from the far springing point to the near one. The floor points then have to follow from near to far, so that the shape does not cross itself at that end. Its gradient starts at the middle of the glass's top edge, and that is the crown of an arch, so it can stay.

The room painter calls `paintWindow` and `paintWindowLight` with the canvas and the room, and neither signature changes. The new code also draws nothing from `c.random`, so the details painted after the window keep their sequence. A test should render a rectangular window before and after and expect the same picture, allowing for rounding in the last bit of a coordinate. For an arched window it should check that the casing is equally wide at the springing line, at 45 degrees and at the crown. It should also check that no patch contains a point whose ray passes above the curve, with a row count high enough to put a pane's corner in the wall.

@@ -1,9 +1,10 @@
 /*
  * Paints the window in the left wall and the daylight it lets in. paintWindow builds the outline
- * once as (z, y) points and projects it at two depths, the wall's face and the glass behind it.
- * The view, the glazing and the reveal are painted back to front under a clip to the opening;
- * sill, shutters and glow follow once that clip is gone. paintWindowLight uses the same glass
- * depth and, for barred frames, the same pane counts, so its patches follow the panes.
+ * as (z, y) points and projects it at two depths, the wall's face and the glass behind it; a
+ * slightly larger outline makes the casing. The view, the glazing and the reveal are painted back
+ * to front under a clip to the opening; sill, shutters and glow follow once that clip is gone.
+ * paintWindowLight uses the same glass depth, the same arch and, for barred frames, the same pane
+ * counts, so its patches follow the panes.
  */
 #include "Window.h"
 #include "WindowView.h"
@@ -16,17 +17,23 @@
 {
     constexpr float wallThickness = 0.2f;
 
-    // The window's outline in (z, y), as a list of points: arched windows get a round head.
-    std::vector<juce::Point<float>> outline (const WindowDescription& w)
-    {
+    // The window's outline in (z, y), as a list of points: arched windows get a round head. grow
+    // moves the sill, the sides and the head out by the same amount. An arch keeps its centre and
+    // gains grow in radius, so the band between two outlines is equally wide all round.
+    std::vector<juce::Point<float>> outline (WindowDescription w, float grow = 0.0f)
+    {
+        w.z0 -= grow;
+        w.z1 += grow;
+        w.y0 -= grow;
+        w.y1 += grow;
         std::vector<juce::Point<float>> pts;
         const bool arched = w.frame == FrameKind::arched;
         const float half = (w.z1 - w.z0) * 0.5f;
         // An arched head takes half the width off the straight sides, so the window must be at
         // least that tall. For z from 1 to 2 and y1 = 2.2, the sides stop at 1.7.
         const float springY = arched ? w.y1 - half : w.y1;
-        // The first two points must stay the ends of the sill, because outlineAt finds the
-        // window's middle from them.
+        // The order matters: the two ends of the sill come first, then the head from its far end
+        // to its near one. The reveal and the beam read the head from index 2 on.
         pts.push_back ({ w.z0, w.y0 });
         pts.push_back ({ w.z1, w.y0 });
         pts.push_back ({ w.z1, springY });
@@ -42,21 +49,20 @@
         return pts;
     }
 
-    // Projects the outline at depth x as a closed screen path; in pts, x means z. grow pushes each
-    // point away from the middle by the same amount in z and in y, so a rectangle grown by 0.07
-    // gains that on all four sides.
-    juce::Path outlineAt (const RoomGeometry& geo, const std::vector<juce::Point<float>>& pts, float x, float grow = 0.0f)
+    // The height of an arched head at z. Beyond the sides it stays at the springing line.
+    float archHeight (const WindowDescription& w, float z)
+    {
+        const float half = (w.z1 - w.z0) * 0.5f, dz = z - w.z0 - half;
+        return w.y1 - half + std::sqrt (juce::jmax (0.0f, half * half - dz * dz));
+    }
+
+    // Projects the outline at depth x as a closed screen path; in pts, x means z.
+    juce::Path outlineAt (const RoomGeometry& geo, const std::vector<juce::Point<float>>& pts, float x)
     {
         juce::Path p;
-        const float zc = (pts[0].x + pts[1].x) * 0.5f;
-        float yc = 0;
-        for (auto& q : pts)
-            yc += q.y / (float) pts.size();
         for (size_t i = 0; i < pts.size(); ++i)
         {
-            const auto q = pts[i];
-            const float dz = q.x < zc ? -grow : grow, dy = q.y < yc ? -grow : grow;
-            const auto s = geo.project ({ x, q.y + dy, q.x + dz });
+            const auto s = geo.project ({ x, pts[i].y, pts[i].x });
             i == 0 ? p.startNewSubPath (s) : p.lineTo (s);
         }
         p.closeSubPath();
@@ -163,7 +169,7 @@
     if (w.frame != FrameKind::lattice)
     {
         c.g.setColour (w.frameColour.darker (0.15f));
-        c.g.fillPath (outlineAt (geo, pts, x + 0.01f, 0.07f));
+        c.g.fillPath (outlineAt (geo, outline (w, 0.07f), x + 0.01f));
     }
     const auto opening = outlineAt (geo, pts, x);
     const auto glassPath = outlineAt (geo, pts, xGlass);
@@ -182,8 +188,25 @@
     c.g.fillPath (geo.quad ({ x, w.y0, w.z1 }, { xGlass, w.y0, w.z1 }, { xGlass, w.y1, w.z1 }, { x, w.y1, w.z1 }));
     c.g.setColour (w.frameColour.brighter (0.1f));
     c.g.fillPath (geo.quad ({ x, w.y0, w.z0 }, { xGlass, w.y0, w.z0 }, { xGlass, w.y0, w.z1 }, { x, w.y0, w.z1 }));
-    c.g.setColour (wallTone.darker (0.45f));
-    c.g.fillPath (geo.quad ({ x, w.y1, w.z0 }, { xGlass, w.y1, w.z0 }, { xGlass, w.y1, w.z1 }, { x, w.y1, w.z1 }));
+    // The head has one face per segment of the outline: a single one when it is straight, many
+    // narrow ones round an arch. Each face also covers the next segment, which is then painted
+    // over, so no hairline of the view shows between neighbours.
+    for (size_t i = 2; i + 1 < pts.size(); ++i)
+    {
+        const size_t last = juce::jmin (i + 2, pts.size() - 1);
+        juce::Path face;
+        face.startNewSubPath (geo.project ({ x, pts[i].y, pts[i].x }));
+        for (size_t k = i + 1; k <= last; ++k)
+            face.lineTo (geo.project ({ x, pts[k].y, pts[k].x }));
+        for (size_t k = last + 1; k-- > i;)
+            face.lineTo (geo.project ({ xGlass, pts[k].y, pts[k].x }));
+        face.closeSubPath();
+        // 1 for a level segment, 0 for an upright one: the shade goes from the jamb's to the full
+        // dark of a flat head.
+        const float level = std::abs (pts[i + 1].x - pts[i].x) / pts[i].getDistanceFrom (pts[i + 1]);
+        c.g.setColour (wallTone.darker (0.45f - 0.2f * (1.0f - level)));
+        c.g.fillPath (face);
+    }
     c.g.restoreState();
 
     // a deep sill the light falls on
@@ -269,15 +292,29 @@
             // and 0.055 of it is lit. Panes are trimmed by 0.025 all round, about half a bar, so
             // the bars show as dark lines.
             const float y0 = w.y0 + height * j / rows + (slatted ? 0.0f : t), y1 = w.y0 + height * (j + 1) / rows - (slatted ? height / rows * 0.45f : t);
-            const Vec3 corners[4] = { { xGlass, y0, z0 }, { xGlass, y0, z1 }, { xGlass, y1, z1 }, { xGlass, y1, z0 } };
+            // The bottom edge from near to far, then the top edge back. Under an arch the top edge
+            // follows the curve, lowered by t, wherever that is below the pane's own top. It never
+            // drops under y0, so the part of a pane that lies in the wall throws no light.
+            const bool arched = w.frame == FrameKind::arched;
+            const int steps = arched ? 24 : 1;
+            std::vector<Vec3> corners { { xGlass, y0, z0 }, { xGlass, y0, z1 } };
+            for (int k = steps; k >= 0; --k)
+            {
+                const float z = z0 + (z1 - z0) * k / steps;
+                corners.push_back ({ xGlass, arched ? juce::jmax (y0, juce::jmin (y1, archHeight (w, z) - t)) : y1, z });
+            }
             for (const auto& surface : surfaces)
             {
-                Vec3 q[4];
-                for (int k = 0; k < 4; ++k)
-                    q[k] = surface.hit (corners[k]);
+                juce::Path patch;
+                for (size_t k = 0; k < corners.size(); ++k)
+                {
+                    const auto s = geo.project (surface.hit (corners[k]));
+                    k == 0 ? patch.startNewSubPath (s) : patch.lineTo (s);
+                }
+                patch.closeSubPath();
                 c.g.saveState();
                 c.g.reduceClipRegion (surface.area);
-                c.g.fillPath (geo.quad (q[0], q[1], q[2], q[3]));
+                c.g.fillPath (patch);
                 c.g.restoreState();
             }
         }
@@ -290,10 +327,13 @@
     juce::ColourGradient beam (w.light.withAlpha (w.lightStrength * 0.35f), a, w.light.withAlpha (0.0f), b, false);
     c.g.setGradientFill (beam);
     juce::Path shaft;
-    shaft.startNewSubPath (geo.project ({ xGlass, w.y1, w.z0 }));
-    shaft.lineTo (geo.project ({ xGlass, w.y1, w.z1 }));
+    // The upper edge follows the head from far to near, so the floor points run near to far.
+    const auto pts = outline (w);
+    shaft.startNewSubPath (geo.project ({ xGlass, pts[2].y, pts[2].x }));
+    for (size_t k = 3; k < pts.size(); ++k)
+        shaft.lineTo (geo.project ({ xGlass, pts[k].y, pts[k].x }));
+    shaft.lineTo (geo.project (onFloor ({ xGlass, w.y0, w.z0 })));
     shaft.lineTo (geo.project (onFloor ({ xGlass, w.y0, w.z1 })));
-    shaft.lineTo (geo.project (onFloor ({ xGlass, w.y0, w.z0 })));
     shaft.closeSubPath();
     c.g.fillPath (shaft);
 }
